The tests for the fault-injecting platform check that a failed operation changes nothing, but they barely check what the wrapper then reports about that failure. A renaming that replaces its target is not exercised with a fault either. Please cover that operation, and check that each failed platform operation is recorded once, with the right kind and, where it is given a file or directory path, that path. Also check that the cause a caller gets is the injected one after a fault, and the underlying platform's after an ordinary failure. Fault sweeps are only useful if these reports can be trusted.

The table in FailedPlatformOperationsChangeNothing pairs a FaultKind with a lambda that says whether the operation succeeded. The loop then looks at the fake's contents, drive and directory, and at platform.failures(). That proves the fault was made and nothing leaked through. It says nothing about the entry in operations(), nor about what last_error() returns, and those two are what someone reads when a sweep goes wrong. A wrapper that recorded a child run under the program's name, or handed out the fake's cause for its own fault, would pass this table today.

The table also has a gap in the operations themselves. FaultKind::kRename stands for both rename_file and replace_file in the wrapper's interface, but only rename_file has a case. They are separate overrides, so the second could forward its call despite a fault and this table would not notice. I add a replace_file case with the same arguments, kPath and "B.TXT". If it reached the fake, A.TXT would lose its name, and the existing contents checks would catch that without any change to them.

For the recorded path, I give Case a path member between the kind and the lambda. The alternative is a separate test that repeats each call and looks at operations(), but that duplicates the table and lets the two drift apart. With the member in place, a new row has to say what it expects to be recorded. The file operations expect kPath, both renaming cases expect their source, change_directory expects "C:\\", and the child expects its archive argument.

Two rows have no path to expect. find_files takes a pattern and select_drive takes a number, and the interface does not say what is recorded for either. I could guess at the pattern text or a drive letter, but that would turn an unspecified detail into a requirement. Those rows carry nullptr, and the path comparison is skipped for them. Their kind, their failed flag and the size of the record are still checked.

The child row shows the difference best. It runs "pkxarc" with the arguments "pkxarc.exe", "-r" and "A:X.ARC", the last of them marked as a DOS path. Under the present lines, a record with the path "pkxarc" and one with "A:X.ARC" are equally acceptable, because neither is read. Under the new lines only "A:X.ARC" passes. The size check comes first and is an ASSERT_EQ, since front() on an empty record would be undefined behaviour.

For the cause, I set fake.error.reason before the loop and require that last_error() on the wrapper gives a different reason after each fault. The fake records no causes of its own, so whatever the test puts there stays. I compare with EXPECT_NE and do not spell out the injected text, because its wording is the wrapper's own business and a test should not freeze it. What matters is that a caller is not told the fake's reason for a failure the fake never had.

The opposite direction needs its own test, since every operation in the table is an injected fault. LastErrorFollowsTheLatestFailure makes three removals with the fault armed for number 2. The first and third name the missing "C:\\DIR\\NONE.TXT", so the fake refuses them, and last_error() must give "the fake's own". The second names kPath, which exists, and must give some other reason. The third removal matters most, because it shows that an injected cause does not outlive a later ordinary failure.

The same sequence separates a failed result from an injected fault. All three calls return false, yet only the second entry should have failed set, and failures() should be 1. I do not check last_error() after a successful operation. The wrapper's comments describe its state partly by the latest failure and partly by the latest operation, so that case would first need a decision about the intended behaviour. The checks already in the table stay as they are, and the test's leading comment gains the part about recording.

@@ -66,10 +66,13 @@
 }
 
 // Each operation of the platform, failed, gives the interface's failure
-// and leaves the fake platform as it was.
+// and leaves the fake platform as it was. It is recorded once, under its
+// path, and its cause is not taken from the fake.
 TEST_F(FaultPlatformTest, FailedPlatformOperationsChangeNothing) {
   struct Case {
     FaultKind kind;
+    // The path to be recorded; nullptr for a search pattern or a drive number, which are none.
+    const char* path;
     std::function<bool(Platform&)> succeeds;
   };
   // Leaves a file behind, so a child run that reached the fake would show up in the directory
@@ -79,22 +82,25 @@
     return ChildOutcome{ChildOutcome::Kind::kExited, 0};
   };
   const std::vector<Case> cases = {
-      {FaultKind::kOpen,
+      {FaultKind::kOpen, kPath,
        [](Platform& p) {
          return p.open_file(kPath, OpenMode::kWrite, FileMode::kBinary) != nullptr;
        }},
-      {FaultKind::kCreate, [](Platform& p) { return p.create_replacement(kPath) != nullptr; }},
-      {FaultKind::kRename, [](Platform& p) { return p.rename_file(kPath, "B.TXT"); }},
-      {FaultKind::kRemove, [](Platform& p) { return p.remove_file(kPath); }},
-      {FaultKind::kFindFiles, [](Platform& p) { return !p.find_files("*.TXT").empty(); }},
-      {FaultKind::kChild,
+      {FaultKind::kCreate, kPath,
+       [](Platform& p) { return p.create_replacement(kPath) != nullptr; }},
+      {FaultKind::kRename, kPath, [](Platform& p) { return p.rename_file(kPath, "B.TXT"); }},
+      {FaultKind::kRename, kPath, [](Platform& p) { return p.replace_file(kPath, "B.TXT"); }},
+      {FaultKind::kRemove, kPath, [](Platform& p) { return p.remove_file(kPath); }},
+      {FaultKind::kFindFiles, nullptr, [](Platform& p) { return !p.find_files("*.TXT").empty(); }},
+      {FaultKind::kChild, "A:X.ARC",
        [](Platform& p) {
          return p.run_silenced("pkxarc", {{"pkxarc.exe"}, {"-r"}, {"A:X.ARC", true}}).kind ==
                 ChildOutcome::Kind::kExited;
        }},
-      {FaultKind::kDirectory, [](Platform& p) { return p.change_directory("C:\\"); }},
-      {FaultKind::kDirectory, [](Platform& p) { return p.select_drive(3); }},
+      {FaultKind::kDirectory, "C:\\", [](Platform& p) { return p.change_directory("C:\\"); }},
+      {FaultKind::kDirectory, nullptr, [](Platform& p) { return p.select_drive(3); }},
   };
+  fake.error.reason = "the fake's own";
   for (const Case& c : cases) {
     // A new wrapper restarts the numbering for each case, but the fake is shared, so a change that
     // slipped through would also upset later cases.
@@ -107,6 +113,14 @@
     EXPECT_EQ(fake.current_drive(), 2);
     EXPECT_EQ(fake.current_directory(2), "DIR");
     EXPECT_EQ(platform.failures(), 1) << fault_kind_name(c.kind);
+    ASSERT_EQ(platform.operations().size(), 1u) << fault_kind_name(c.kind);
+    const FaultOperation& operation = platform.operations().front();
+    EXPECT_EQ(operation.kind, c.kind) << fault_kind_name(c.kind);
+    EXPECT_TRUE(operation.failed) << fault_kind_name(c.kind);
+    if (c.path != nullptr) {
+      EXPECT_EQ(operation.path, c.path) << fault_kind_name(c.kind);
+    }
+    EXPECT_NE(platform.last_error().reason, fake.error.reason) << fault_kind_name(c.kind);
   }
   EXPECT_TRUE(fake.child_runs.empty());
 }
@@ -155,6 +169,24 @@
   for (const FaultOperation& operation : faults.operations()) EXPECT_EQ(operation.path, kPath);
 }
 
+// All three removals fail, but only the second by a fault; the others fail in the fake, for want
+// of the file.
+TEST_F(FaultPlatformTest, LastErrorFollowsTheLatestFailure) {
+  fake.error.reason = "the fake's own";
+  faults.fail(FaultKind::kRemove, 2, false);
+  EXPECT_FALSE(faults.remove_file("C:\\DIR\\NONE.TXT"));
+  EXPECT_EQ(faults.last_error().reason, "the fake's own");
+  EXPECT_FALSE(faults.remove_file(kPath));
+  EXPECT_NE(faults.last_error().reason, "the fake's own");
+  EXPECT_FALSE(faults.remove_file("C:\\DIR\\NONE.TXT"));
+  EXPECT_EQ(faults.last_error().reason, "the fake's own");
+  ASSERT_EQ(faults.operations().size(), 3u);
+  EXPECT_FALSE(faults.operations()[0].failed);
+  EXPECT_TRUE(faults.operations()[1].failed);
+  EXPECT_FALSE(faults.operations()[2].failed);
+  EXPECT_EQ(faults.failures(), 1);
+}
+
 TEST_F(FaultPlatformTest, FailedCommitLeavesTheTargetAsItWas) {
   for (bool fail : {true, false}) {
     // Numbers run from the wrapper's creation, so count + 1 picks the next commit, while 0 matches
